JSON values can only be built with `std::wstring` texts. `Value_impl` takes its text type from `Config_map`, but a program that names `Value_impl<Config_map<std::u16string>>` or `Value_impl<Config_map<OdString>>` gets no implementation to link against. Code that works with `OdString` has to wrap every text it takes out of a value, and where `wchar_t` has 32 bits each UTF-16 unit occupies twice the room it needs. Please make both configurations usable, with texts held as UTF-16 units and a null `const wchar_t*` giving the empty text. Values with `std::wstring` texts must behave exactly as they do now.

`Value_impl` is a template over a configuration, and the configuration decides the type of keys and texts. The only explicit instantiation at present is `Value_impl<Config_map<std::wstring>>`. The constructors and the copying code are defined in this source file, so another translation unit can name a different configuration but cannot generate those functions itself. The result is an unresolved symbol at link time.

Two text types are worth supporting. `OdString` is the program's own text class, and the row scanner already wraps the result of `getString` in an `OdString`, so a value that holds `OdString` texts saves that step. `std::u16string` stores a UTF-16 unit in two bytes, whereas a `std::wstring` needs four where `wchar_t` has 32 bits.

Writing two more instantiation lines is not enough, because two constructors assume `std::wstring`. The constructor from `String` calls `inUnits`, which takes and returns `std::wstring`. Neither `std::u16string` nor `OdString` converts to that implicitly, so both instantiations would fail to compile there.

The constructor from `const wchar_t*` is the second obstacle. It evaluates `String(string)` for a pointer that is not null. That works for `std::wstring` and for `OdString`, but `std::u16string` has no constructor that takes a `const wchar_t*`. Here a real conversion from wide characters to 16-bit units is needed.

So the part that depends on the text type comes down to two operations: bringing a given text into UTF-16 units, and making a text from a wide pointer. I collect them in a small class template, `Texts`, with one specialization for each supported type. Its primary template stays undefined, so instantiating these constructors for another text type is a compile error instead of a silent guess about its encoding.

I considered overloads of `inUnits` plus an `if constexpr` in the pointer constructor. Overloads cover the first operation, but the second differs only in its return type, so it would need a type test inside the constructor. With specializations, everything that is known about one text type stands in one place, and both constructors stay a single expression.

I also considered a UTF-8 configuration based on `std::string` and decided against it. The value promises that a text is kept as UTF-16 code units, and callers may count or slice on that basis. `std::wstring`, `std::u16string` and `OdString` can all keep that promise, while `std::string` would break it.

For `std::wstring` the behaviour has to stay as it is. The scan for characters above 0xFFFF moves into a function of its own, `areUnits`, with the same loop that deliberately runs to the end. `Texts<std::wstring>::inUnits` returns the text unchanged if the scan succeeds and otherwise goes through `OdString`, as today. `fromWide` keeps the null check, and the delegated `String` constructor still performs the conversion afterwards.

Take `L"a\U0001F600"` with a 32-bit `wchar_t`. Under the present lines, the `std::wstring` configuration receives the two characters 0x61 and 0x1F600, the scan finds the second one above 0xFFFF, and the stored text has the three units 0x61, 0xD83D and 0xDE00. Under the new lines it stores the same three units. The `std::u16string` configuration, which does not compile with the present constructors, stores those three values as `char16_t`.

For `std::u16string` the order of the steps matters. Narrowing 0x1F600 directly to `char16_t` would leave 0xF600, which is a different character. `fromWide` therefore narrows directly only when `areUnits` confirms that each character already is a unit, and otherwise lets `OdString` split the text first. A plain text such as `L"plan"` takes the direct way, without an intermediate wide string. A surrogate that is already present is a value below 0x10000 and passes through as it is.

A null pointer gives the empty text in all three specializations. `std::wstring` keeps its explicit check, `std::u16string` starts from an empty view, and `OdString` documents that its own constructor treats null that way. A text passed as `std::u16string` or `OdString` needs no conversion at all, since both types already hold units, so `inUnits` just hands it back. This also makes copying a string value cheaper there, because the copy goes through the same constructor, and I adjust the comment in `Copy` that speaks of this conversion.

Moving deserves a check. Moving a value is declared `noexcept` and moves the text inside it, so a text type whose move constructor may throw would end the program. `std::u16string` and `OdString` both move without throwing today. But `OdString` belongs to another library and could change independently, so I state the requirement for both types as a `static_assert` next to the instantiations.

The existing configuration is declared `extern` next to the class, and that stays. The two further ones work without such a declaration: a unit that uses them instantiates only the functions whose bodies it can reach and links to the instantiations here for the rest. The comment above the instantiations speaks of one configuration, so it has to change, as does the closing sentence of the file comment.

Tests should use both configurations from a separate test unit, so that linking is exercised too. For each one they should pin a text given as `String`, a wide literal with a character above 0xFFFF, and a null pointer. A nested object and array should be copied and compared equal, and a getter called on the wrong kind should throw `ValueError`. The existing tests for `std::wstring` values should pass untouched.

@@ -4,25 +4,82 @@
  * of their own instead of recursing. Copy and Comparison keep vectors of pending container pairs
  * and take them newest first, while Destruction chains boxes through their next pointers, so it
  * needs no allocation. Every typed getter checks the kind through require, which throws ValueError
- * on a mismatch. The template is instantiated here for the wide-string map configuration.
+ * on a mismatch. What depends on the type of the texts stands in the specializations of Texts. The
+ * template is instantiated here for the map configurations with std::wstring, std::u16string and
+ * OdString texts.
  */
 #include <common/json/Value.h>
 #include <platform/kernel/OdString.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace jsonlib::json {
 
 namespace {
 
-/// The text with each character above 0xFFFF as its surrogate pair, as a text that is read holds
-/// it.
-std::wstring inUnits(std::wstring text) {
-    // The flag stays true for an empty text, which is then returned unchanged.
+/// Whether each character is a UTF-16 unit already, so that none lies above 0xFFFF.
+bool areUnits(std::wstring_view text) {
+    // The flag stays true for an empty text, which needs no conversion.
     bool isInUnits = true;
     // Without an early end, so that the compiler can look at many at once: hardly any text has one.
     for (const wchar_t character : text)
         isInUnits &= static_cast<std::uint32_t>(character) <= 0xFFFF;
-    return isInUnits ? std::move(text) : OdString(std::move(text)).toWide();
-}
+    return isInUnits;
+}
+
+/// What a value needs to know about the type of its texts. Each specialization has two functions:
+///
+/// - `inUnits` gives the text with each character above 0xFFFF as its surrogate pair, as a text
+///   that is read holds it.
+/// - `fromWide` makes a text from the characters up to the terminating NUL, and the empty text from
+///   a null pointer. The result may still have to pass through `inUnits`.
+///
+/// There is no general case: a type whose encoding is unknown must not compile.
+template <class String>
+struct Texts;
+
+/// A `wchar_t` of 32 bits can hold a character above 0xFFFF, so a text must be looked through.
+template <>
+struct Texts<std::wstring> {
+    static std::wstring inUnits(std::wstring text) {
+        return areUnits(text) ? std::move(text) : OdString(std::move(text)).toWide();
+    }
+
+    static std::wstring fromWide(const wchar_t* text) {
+        return text != nullptr ? std::wstring(text) : std::wstring();
+    }
+};
+
+/// A `char16_t` holds just one unit, so only wide characters have to be converted.
+template <>
+struct Texts<std::u16string> {
+    static std::u16string inUnits(std::u16string text) { return text; }
+
+    static std::u16string fromWide(const wchar_t* text) {
+        const std::wstring_view characters =
+            text != nullptr ? std::wstring_view(text) : std::wstring_view();
+        if (areUnits(characters))
+            return narrowed(characters);
+        // Split before narrowing, which would cut off the high bits of a character above 0xFFFF.
+        return narrowed(OdString(std::wstring(characters)).toWide());
+    }
+
+private:
+    /// The same units in 16 bits each. None of them may lie above 0xFFFF.
+    static std::u16string narrowed(std::wstring_view units) {
+        return std::u16string(units.begin(), units.end());
+    }
+};
+
+/// An `OdString` splits characters and accepts a null pointer by itself.
+template <>
+struct Texts<OdString> {
+    static OdString inUnits(OdString text) { return text; }
+
+    static OdString fromWide(const wchar_t* text) { return OdString(text); }
+};
 
 }  // namespace
 
@@ -100,7 +157,8 @@
             open.push_back({&source, &target});
         } else if (source.type_ == Value_type::string) {
             // Assigning the String builds a new text value, so the copy passes through the String
-            // constructor's conversion again.
+            // constructor and its Texts::inUnits again. Only a std::wstring is looked through
+            // there; the other text types are handed on as they are.
             target = source.payload_.string;
         } else {
             // Copies the whole plain union, whichever member of it is live.
@@ -223,12 +281,12 @@
 template <class Config>
 Value_impl<Config>::Value_impl(String string) : type_(Value_type::string) {
     // The string member of the union is not alive yet, so it is constructed in place.
-    new (&payload_.string) String(inUnits(std::move(string)));
+    new (&payload_.string) String(Texts<String>::inUnits(std::move(string)));
 }
 
 template <class Config>
 Value_impl<Config>::Value_impl(const wchar_t* string)
-    : Value_impl(string != nullptr ? String(string) : String()) {
+    : Value_impl(Texts<String>::fromWide(string)) {
 }
 
 template <class Config>
@@ -361,8 +419,18 @@
         throw ValueError(type_, expected);
 }
 
-// The one configuration built here. The header declares it extern so that other units do not
-// instantiate it.
+// Moving a value is noexcept and moves its text, so a text type whose move throws would end the
+// program.
+static_assert(std::is_nothrow_move_constructible_v<std::u16string>);
+static_assert(std::is_nothrow_move_constructible_v<OdString>);
+
+// The configurations built here, one for each specialization of Texts. The header declares the
+// first one extern so that other units do not instantiate it.
 template class Value_impl<Config_map<std::wstring>>;
 
+// These two need no extern declaration to be used: another unit instantiates only the functions
+// whose bodies stand in the header, and links to the ones defined in this file.
+template class Value_impl<Config_map<std::u16string>>;
+template class Value_impl<Config_map<OdString>>;
+
 }  // namespace jsonlib::json
